Loading a Tiled map or tileset repeats the same steps in three places: a map file, a tileset file that a map names, and a tileset read on its own. Each place reads the stream against the file allowance, adds the size to the memory budget and then parses, and the choice between XML and JSON is written out twice. A new rule or a slip in one place would make the limits differ between files. Every file should go through one shared path, with the allowance and budget held together for the load. Results, limits and problem texts must stay as they are.

A load here is more than a parse. For each file the code has to charge the file's size to the allowance in `bytesLeft`, call `tiled::AddFile` so that the memory limit reflects that size, look at the first character, and hand the text to the XML or the JSON reader. The order matters, because the readers draw on the budget as they work. If `AddFile` comes late or is missing, the file is parsed against a limit that does not account for it.

Today that sequence exists three times. `ReadTiledMap` has it inside a nested block, the loop in `ResolveTilesets` has it in an `if` with an initializer, and `ReadTiledTileset` has it in its `try` body. The choice of format exists twice, once for maps in `ReadTiledMap` and once for tilesets in `TilesetFromText`. I find no copy that is wrong. The weakness is that only care keeps the copies alike, and a slip in one of them would still compile and would probably still read ordinary files.

The state of the load is scattered as well. `bytesLeft` and `budget` are locals of the two entry points, and they travel by reference through `ReadRest`, `TilesetFromText` and `ResolveTilesets`. Both values have to live exactly as long as one load, neither more nor less. Nothing in the code expresses that except where the locals happen to be declared and a comment that says they are shared.

I therefore want one object per load that owns the two values, which I call `TTiledLoad`. `ReadRest` and `ResolveTilesets` become its members, and so do the reading of a map and of a tileset. The entry points create a fresh `TTiledLoad` for each call, so separate calls share nothing, as now. A map's tileset files are read through the same object that read the map, so they go on drawing from the same allowance and the same budget.

The common sequence becomes one member template, `ReadFile`. Maps and tilesets differ in three things there: the XML reader, the JSON reader, and the text for input that is neither. I put those three in a small struct template, `TFileReaders`, with one constant for maps and one for tilesets. `ReadFile` then has no branch on the kind of file, and the compiler refuses a map reader in the tileset constant because the return types differ.

I considered plain helper functions that keep taking `bytesLeft` and `budget` as parameters. That would remove the repeated steps, but each signature would still carry two references that are only ever passed along together. Moving `bytesLeft` into `TReadBudget` is another way, but that struct is declared in the internal header that the format readers share, and the allowance is no concern of theirs. A class private to this source file keeps the matter local and leaves the headers alone.

The function pointer types have to match the readers exactly. The XML readers take `std::string&`, because they parse in place and change the text, while the JSON readers take `std::string_view`. I keep that difference in the struct, so no wrapper is needed. Since the XML reader spoils the text, `ReadFile` must look at the first character before calling either reader and must not touch the text afterwards. It returns directly from both calls, which satisfies this.

The lifetime of the text needs attention. `ReadTiledMap` uses an extra block today so that the map's text is released before the tileset files are read. In the new form the text is a local of `ReadFile`, so it is gone when that function returns, and this holds for every file without a special block. For a tileset the text is now released before `SortTiles` runs and not after it. That is safe as long as the tileset owns its strings, which it does, since its fields are `std::string` values.

Take a map of 1000 bytes that names one tileset file of 500 bytes. The allowance starts at `kTiledMaxFileBytes`, which is 67108864. In the present code it falls to 67107864 after the map and to 67107364 after the tileset, and `AddFile` is called with 1000 and then with 500. With `TTiledLoad` the member `bytesLeft_` passes through the same values and `AddFile` receives the same two sizes in the same order, each before its own file is parsed.

Now take a map that names `a.tsx`, where that file holds only the text `hello`. The first character is `h`, so today `TilesetFromText` sets `why` to "not a tileset: it is neither XML nor JSON", and the loop reports "tileset 'a.tsx': not a tileset: it is neither XML nor JSON". In the new code `ReadFile` sets the same words from `kTilesetReaders.neither`, and the loop still puts the label in front. A map stream that holds `[]` still gives "not a Tiled map: it is neither XML nor JSON".

I keep `why` separate from `problem` inside `ResolveTilesets`. It would be tempting to store the problem in the load object too, but the loop has to prefix the tileset's label to the inner reason, and a shared string would make it unclear which part is already there. Passing `problem` as an argument also matches how the functions around it report failure. A refusal by `ReadRest` for a named file goes through `why` as before, so it gets the label as well.

Running out of memory stays the business of the two entry points. Each keeps its own `catch` of `std::bad_alloc` with the text "too large to read". The load object is a temporary inside the `try`, so its construction and everything it does are covered, just as the locals are today. I do not fold the two handlers into one helper, since they are short and a wrapper taking a callable would be harder to read than what it replaces.

Nothing changes for callers. `ReadTiledMap` and `ReadTiledTileset` keep their signatures, and the command code, the fuzz target and the tests that call `ReadTiledMap` compile and behave as before. A failure in a tileset still drops the whole map, because `ReadMap` returns null when `ResolveTilesets` fails. An empty opener still counts as a file that cannot be opened, as that check stays in the loop.

For tests, the existing cases should pass untouched, which is the main check on a rewrite like this. If I add any, I would pin what the shared path guarantees: a map and a tileset file that are each within the allowance but together beyond it are refused with the "together" wording behind the tileset's label, and a tileset reads to equal tiles whether it is opened on its own or named by a map. Two consecutive reads in one test would also show that a second load starts with a full allowance.

@@ -2,9 +2,9 @@
  * Loads tile maps and tilesets, written as XML or JSON, from streams, looks up tiles in the
  * result, and holds the helpers that budget memory, word problems and code layer cells. A map is
  * read whole, parsed by the reader its first character selects, then has the tilesets it names by
- * file opened and read into place. One allowance of file bytes and one memory budget run through
- * the whole load, and each file's size is added to the budget before that file is parsed. Loading
- * leaves tiles and tilesets sorted, which the lookups by halving depend on.
+ * file opened and read into place. One TTiledLoad carries the allowance of file bytes and the
+ * memory budget through the whole load, and adds each file's size to the budget before that file
+ * is parsed. Loading leaves tiles and tilesets sorted, which the lookups by halving depend on.
  */
 #include "formats/tiled_map.h"
 
@@ -71,10 +71,49 @@
 
 namespace {
 
+// What tells one kind of file from another when it is read: its two readers, and the problem to
+// report for a text that is for neither of them.
+template <typename T>
+struct TFileReaders {
+  // Parses in place, so the text is of no use to anyone after this call.
+  std::unique_ptr<T> (*xml)(std::string& text, tiled::TReadBudget& budget, std::string& problem);
+  std::unique_ptr<T> (*json)(std::string_view text, tiled::TReadBudget& budget,
+                             std::string& problem);
+  const char* neither;
+};
+
+constexpr TFileReaders<TTiledMap> kMapReaders = {tiled::ReadTmxMap, tiled::ReadJsonMap,
+                                                 "not a Tiled map: it is neither XML nor JSON"};
+constexpr TFileReaders<TTiledTileset> kTilesetReaders = {
+    tiled::ReadTsxTileset, tiled::ReadJsonTileset, "not a tileset: it is neither XML nor JSON"};
+
+// One load: a map with the tileset files it names, or a tileset on its own. It holds what all the
+// files of the load share, so many files that are each small enough can still be refused
+// together. Made anew for each load and used for one only.
+class TTiledLoad {
+ public:
+  // The map with its tilesets read into place and sorted; null with `problem` set.
+  std::unique_ptr<TTiledMap> ReadMap(TStream& stream, const TTilesetOpener& open,
+                                     std::string& problem);
+  // The tileset with its tiles sorted; null with `problem` set.
+  std::unique_ptr<TTiledTileset> ReadTileset(TStream& stream, std::string& problem);
+
+ private:
+  bool ReadRest(TStream& stream, std::string& text, std::string& problem);
+  template <typename T>
+  std::unique_ptr<T> ReadFile(TStream& stream, const TFileReaders<T>& readers,
+                              std::string& problem);
+  bool ResolveTilesets(TTiledMap& map, const TTilesetOpener& open, std::string& problem);
+
+  // What the files still to come may take together.
+  int64_t bytesLeft_ = kTiledMaxFileBytes;
+  tiled::TReadBudget budget_;
+};
+
 // The rest of the stream as text. Refused before a byte is read when it is larger than any
-// file this program reads, or than `bytesLeft` of what all the files of one map may take
+// file this program reads, or than `bytesLeft_` of what all the files of one map may take
 // together; its size is taken from that.
-bool ReadRest(TStream& stream, int64_t& bytesLeft, std::string& text, std::string& problem) {
+bool TTiledLoad::ReadRest(TStream& stream, std::string& text, std::string& problem) {
   // A position past the end counts as nothing left, which keeps the resize below from getting a
   // negative size.
   const int64_t left = std::max<int64_t>(stream.Size() - stream.Pos(), 0);
@@ -83,14 +122,14 @@
     problem = "is larger than " + limit + " this program reads";
     return false;
   }
-  if (left > bytesLeft) {
+  if (left > bytesLeft_) {
     problem =
         "makes the map and its tileset files larger than " + limit + " this program reads together";
     return false;
   }
   // The allowance is charged with the announced size before reading, so a stream that then
   // delivers less still uses up its full share.
-  bytesLeft -= left;
+  bytesLeft_ -= left;
   // Straight into the text: a stream's size is what it holds, so no count from the data
   // decides what is taken.
   text.resize(static_cast<size_t>(left));
@@ -108,6 +147,23 @@
     if (!tiled::IsTextSpace(c)) return c;
   }
   return 0;
+}
+
+// The one way in for every file of a load. The text lives only inside this call, so its memory is
+// released before the next file is read.
+template <typename T>
+std::unique_ptr<T> TTiledLoad::ReadFile(TStream& stream, const TFileReaders<T>& readers,
+                                        std::string& problem) {
+  std::string text;
+  if (!ReadRest(stream, text, problem)) return nullptr;
+  // The memory limit is raised by this file's size before its parsing starts to draw on the
+  // budget.
+  tiled::AddFile(budget_, static_cast<int64_t>(text.size()));
+  const char first = FirstCharacter(text);
+  if (first == '<') return readers.xml(text, budget_, problem);
+  if (first == '{') return readers.json(text, budget_, problem);
+  problem = readers.neither;
+  return nullptr;
 }
 
 // Sorts the tileset's tiles by id; false with `problem` set when an id is listed twice.
@@ -124,19 +180,10 @@
   return true;
 }
 
-// Shared by tilesets read on their own and those a map names, so both get the same choice of
-// format and the same sorting. Null comes with the reason in `problem`.
-std::unique_ptr<TTiledTileset> TilesetFromText(std::string& text, tiled::TReadBudget& budget,
-                                               std::string& problem) {
-  std::unique_ptr<TTiledTileset> tileset;
-  const char first = FirstCharacter(text);
-  if (first == '<') {
-    tileset = tiled::ReadTsxTileset(text, budget, problem);
-  } else if (first == '{') {
-    tileset = tiled::ReadJsonTileset(text, budget, problem);
-  } else {
-    problem = "not a tileset: it is neither XML nor JSON";
-  }
+// Shared by tilesets read on their own and those a map names, so both get the same limits and
+// the same sorting.
+std::unique_ptr<TTiledTileset> TTiledLoad::ReadTileset(TStream& stream, std::string& problem) {
+  std::unique_ptr<TTiledTileset> tileset = ReadFile(stream, kTilesetReaders, problem);
   // A repeated tile id discards the tileset even though its text parsed, since a lookup by id
   // could reach only one of the two.
   if (tileset && !SortTiles(*tileset, problem)) return nullptr;
@@ -172,8 +219,8 @@
 
 // Reads the tilesets the map names by file in their place (keeping their firstGid and
 // source), and puts the map's tilesets in rising order of first id.
-bool ResolveTilesets(TTiledMap& map, const TTilesetOpener& open, int64_t& bytesLeft,
-                     tiled::TReadBudget& budget, std::string& problem) {
+bool TTiledLoad::ResolveTilesets(TTiledMap& map, const TTilesetOpener& open,
+                                 std::string& problem) {
   if (map.tilesets.size() > kTiledMaxTilesets) {
     problem = "the map names " + std::to_string(map.tilesets.size()) + " tilesets, more than the " +
               std::to_string(kTiledMaxTilesets) + " this program reads";
@@ -201,13 +248,7 @@
       return false;
     }
     std::string why;
-    std::unique_ptr<TTiledTileset> file;
-    if (std::string text; ReadRest(*stream, bytesLeft, text, why)) {
-      // The memory limit is raised by this file's size before its parsing starts to draw on the
-      // budget.
-      tiled::AddFile(budget, static_cast<int64_t>(text.size()));
-      file = TilesetFromText(text, budget, why);
-    }
+    const std::unique_ptr<TTiledTileset> file = ReadTileset(*stream, why);
     if (!file) {
       problem = tiled::TilesetLabel(tileset.source) + ": " + why;
       return false;
@@ -227,6 +268,14 @@
   return true;
 }
 
+// The map's own file comes first, as only it tells which tileset files belong to the load.
+std::unique_ptr<TTiledMap> TTiledLoad::ReadMap(TStream& stream, const TTilesetOpener& open,
+                                               std::string& problem) {
+  std::unique_ptr<TTiledMap> map = ReadFile(stream, kMapReaders, problem);
+  if (!map || !ResolveTilesets(*map, open, problem)) return nullptr;
+  return map;
+}
+
 }  // namespace
 
 // Returns a complete map or null, never a partly resolved one: a failure in any tileset drops the
@@ -234,28 +283,7 @@
 std::unique_ptr<TTiledMap> ReadTiledMap(TStream& stream, const TTilesetOpener& open,
                                         std::string& problem) {
   try {
-    // Shared by the map and all its tileset files, so many files that are each small enough can
-    // still be refused together.
-    int64_t bytesLeft = kTiledMaxFileBytes;
-    tiled::TReadBudget budget;
-    std::unique_ptr<TTiledMap> map;
-    {
-      // The text lives only inside this block, so its memory is released before the tileset files
-      // are read.
-      std::string text;
-      if (!ReadRest(stream, bytesLeft, text, problem)) return nullptr;
-      tiled::AddFile(budget, static_cast<int64_t>(text.size()));
-      const char first = FirstCharacter(text);
-      if (first == '<') {
-        map = tiled::ReadTmxMap(text, budget, problem);
-      } else if (first == '{') {
-        map = tiled::ReadJsonMap(text, budget, problem);
-      } else {
-        problem = "not a Tiled map: it is neither XML nor JSON";
-      }
-    }
-    if (!map || !ResolveTilesets(*map, open, bytesLeft, budget, problem)) return nullptr;
-    return map;
+    return TTiledLoad().ReadMap(stream, open, problem);
   } catch (const std::bad_alloc&) {
     problem = "too large to read";
   }
@@ -265,12 +293,7 @@
 // Starts with an allowance and budget of its own, as no map is being read around it.
 std::unique_ptr<TTiledTileset> ReadTiledTileset(TStream& stream, std::string& problem) {
   try {
-    int64_t bytesLeft = kTiledMaxFileBytes;
-    tiled::TReadBudget budget;
-    std::string text;
-    if (!ReadRest(stream, bytesLeft, text, problem)) return nullptr;
-    tiled::AddFile(budget, static_cast<int64_t>(text.size()));
-    return TilesetFromText(text, budget, problem);
+    return TTiledLoad().ReadTileset(stream, problem);
   } catch (const std::bad_alloc&) {
     problem = "too large to read";
   }
